The click test for conversation answers covers one screen height, 768, and one set of answer heights, in which every answer has at least one line. A click on a 600-pixel-high screen, or on an answer whose line count is 0, should be pinned to exact pixel rows too. Otherwise a fixed offset or a zero-height answer could let the player choose the wrong reply unnoticed.

The parameterized row test takes a click row and the reaction expected from it, while the layout itself is constant. The three answers get `LineCount` 1, 2 and 1, and the expected rows are worked out for a 768-pixel screen, where the first answer starts at 536. Nothing in a `RowCase` can express another screen height or an answer without lines, so both situations fall outside what these cases can check.

Both matter because of how the layout is declared. `TalkOptionsTop` is the screen height less the panel height of 256 plus a margin of 24, so the answers must move with the screen. `TalkOptionRows` is documented to give an answer one row at least, because an empty answer is still drawn on a row of its own. If the hit test counted zero rows there, the empty answer could not be chosen, and the answer below it would take clicks one row too high.

I let each case carry the second answer's line count and the screen height, with defaults of 2 and 768, so the existing cases keep their values and their meaning. Separate tests would repeat the setup, the click and the checks for what is only a different layout. Computing the expected rows through `TalkOptionsTop` would be shorter, but a wrong formula would then agree with itself, so I write the pixel rows as literals. The two new layouts become their own instantiations. The naming lambda becomes a shared function, which keeps the `Row` plus number names and lets different layouts use the same row numbers without a clash.

With the second answer at 0 lines on the 768-pixel screen, the first answer covers 536 to 559, the second 560 to 583 and the third 584 to 607. A click at 584 must therefore choose the third answer, whereas the present layout gives that row to the second, whose two rows run from 560 to 607. A click at 608 must choose nothing, although the present layout gives that row to the third answer. On a 600-pixel screen the first answer starts at 600 - 256 + 24 = 368. Row 392 then begins the second answer, row 440 the third, and row 464 lies below them all. None of these rows can be expected under the present cases, which all sit between 535 and 632.

The cases should pin both edges of each answer that moves, along with the rows just outside the list, since mistakes in such a layout show up at the boundaries. The height has to be set before the conversation opens, so that everything in the test runs at the same size. It should not leak into later tests, because the fixture probably sets the screen size again for each one. Only the height changes, as the answer rows do not depend on the width.

@@ -102,18 +102,25 @@
 struct RowCase {
     int32_t Y;
     const char* Said;  // the reaction that runs; "" when the click chooses nothing
+    int32_t SecondLines = 2;  // the second answer's LineCount; the others have 1
+    int32_t Height = 768;     // the screen's
 };
+std::string RowName(const ::testing::TestParamInfo<RowCase>& info) {
+    return "Row" + std::to_string(info.param.Y);
+}
 
 class ConversationRowTest : public ConversationTest, public ::testing::WithParamInterface<RowCase> {};
 
 // Three answers of 1, 2 and 1 screen rows on a 768-pixel screen start at 768 - 256 + 24 = 536:
-// the first covers rows 536..559, the second 560..607, the third 608..631.
+// the first covers rows 536..559, the second 560..607, the third 608..631. The other layouts
+// are worked out where their cases are listed.
 TEST_P(ConversationRowTest, AClickChoosesTheAnswerWhoseRowsHoldIt) {
     const RowCase& c = GetParam();
+    ScreenHeight = c.Height;
     Talk(ThreeAnswers);
     ASSERT_EQ(TalkState.Options.size(), 3u);
     TalkState.Options[0].LineCount = 1;
-    TalkState.Options[1].LineCount = 2;
+    TalkState.Options[1].LineCount = c.SecondLines;
     TalkState.Options[2].LineCount = 1;
     VoiceEnds();
     Frames(1);
@@ -137,9 +144,24 @@
                                            RowCase{560, "Chose second."}, RowCase{607, "Chose second."},
                                            RowCase{608, "Chose third."}, RowCase{631, "Chose third."},
                                            RowCase{632, ""}),
-                         [](const ::testing::TestParamInfo<RowCase>& info) {
-                             return "Row" + std::to_string(info.param.Y);
-                         });
+                         RowName);
+
+// An answer of no lines still has a row of its own: the second covers rows 560..583, the
+// third 584..607.
+INSTANTIATE_TEST_SUITE_P(EmptyAnswer, ConversationRowTest,
+                         ::testing::Values(RowCase{559, "Chose first.", 0}, RowCase{560, "Chose second.", 0},
+                                           RowCase{583, "Chose second.", 0}, RowCase{584, "Chose third.", 0},
+                                           RowCase{607, "Chose third.", 0}, RowCase{608, "", 0}),
+                         RowName);
+
+// On a 600-pixel screen the answers start at 600 - 256 + 24 = 368: the first covers rows
+// 368..391, the second 392..439, the third 440..463.
+INSTANTIATE_TEST_SUITE_P(SmallScreen, ConversationRowTest,
+                         ::testing::Values(RowCase{367, "", 2, 600}, RowCase{368, "Chose first.", 2, 600},
+                                           RowCase{391, "Chose first.", 2, 600}, RowCase{392, "Chose second.", 2, 600},
+                                           RowCase{439, "Chose second.", 2, 600}, RowCase{440, "Chose third.", 2, 600},
+                                           RowCase{463, "Chose third.", 2, 600}, RowCase{464, "", 2, 600}),
+                         RowName);
 
 // The click is taken (the button and its key); its count of clicks is left to the end of
 // the frame, which clears it.
